When a directory list is sorted by name, date or type, folders and files are mixed, so a reader of a long page has to hunt for the subfolders. Offer a build option, DIR_FOLDERS_FIRST, that makes folders sort ahead of files in every sort mode, with the chosen mode still ordering each group. Builds that do not set it must keep today's order.

CompareEntries returns 0 when either record is null and otherwise goes straight into a switch on sortMode. Nothing before that switch asks whether a record is a folder, so the name, date and type orders treat a folder like any file. Sorting by size is probably the exception: the record's size field is documented as all ones for a folder, so a larger-first order already brings folders to the top. The record also carries the distinction explicitly, as bit 0x10 of attributes.

I want the grouping to be a build option rather than a new sort mode. The header documents that any sort mode outside the known ones sorts by name, so giving a meaning to another value would break that promise. Grouping is also independent of the mode, because someone may want folders first by name and also by date. DIR_FOLDERS_FIRST therefore defaults to 0 unless the build defines it, and the printer declared weak just above is already a part that depends on how the plug-in is built.

The check belongs in CompareEntries, right after the null test and before the switch, so that one place serves all the modes. The function is exported, so its callers then see the same order as the list, provided the list's insertion code relies on it, which it probably does. A helper, CompareGroups, returns -1 when only the first record is a folder, 1 when only the second is, and 0 when both are of the same kind. A zero falls through to the existing switch, so each group keeps the mode's own order. The result is still a consistent ordering, because it compares the group first and the old key second.

Take a folder "src" with attributes 0x10 and a file "README" with attributes 0, sorted by name. Today the names decide: strncasecmp in CompareNames puts "src" after "README", so the file comes first. With DIR_FOLDERS_FIRST set to 1, CompareGroups returns -1 and "src" comes first. With the default, CompareGroups returns 0 at once and the result is the same as today. Two folders, "src" and "docs", give 0 from CompareGroups under either setting, so "docs" still precedes "src".

One limit deserves a comment beside the option. Lists are printed in batches of 2000 records, so in a larger directory the folders lead each batch, not the whole listing. Changing that would mean holding every record before printing, which is a different job. The existing tests should pass as they stand in a default build. A build with the option set to 1 should pin down a folder against a file in both argument orders for each sort mode, two folders and two files that still follow the mode, and a null record that still gives 0.

@@ -16,7 +16,32 @@
 extern "C" void DisplayEntryList(QAV_REQUEST request, char* path, DirectoryEntryList* list,
                                  int typeFlag, int sortMode, char* linuxPath) __attribute__((weak));
 
+// Build option: with -DDIR_FOLDERS_FIRST=1 every sort mode puts folders before
+// files, and the mode's own comparison orders each of the two groups. The
+// default, 0, leaves the order to the mode alone. Lists are sorted batch by
+// batch, so the folders lead each batch, not the whole of a large directory.
+#ifndef DIR_FOLDERS_FIRST
+#define DIR_FOLDERS_FIRST 0
+#endif
+
 namespace {
+
+constexpr bool kFoldersFirst = DIR_FOLDERS_FIRST != 0;
+constexpr uint32_t kFolderAttribute = 0x10;  // in DirectoryEntryInfo::attributes
+
+bool IsFolder(const DirectoryEntryInfo* e) {
+  return (e->attributes & kFolderAttribute) != 0;
+}
+
+// Negative when only `a` is a folder, positive when only `b` is; 0 when both
+// are of one kind or the build does not group folders.
+int CompareGroups(const DirectoryEntryInfo* a, const DirectoryEntryInfo* b) {
+  if (!kFoldersFirst) return 0;
+  const bool x = IsFolder(a);
+  const bool y = IsFolder(b);
+  if (x == y) return 0;
+  return x ? -1 : 1;
+}
 
 int CompareNames(const DirectoryEntryInfo* a, const DirectoryEntryInfo* b) {
   return strncasecmp(a->sortName, b->sortName, DIR_SORT_NAME_SIZE);
@@ -173,6 +198,8 @@
 
 int CompareEntries(DirectoryEntryInfo* a, DirectoryEntryInfo* b, int sortMode) {
   if (a == nullptr || b == nullptr) return 0;
+  const int group = CompareGroups(a, b);
+  if (group != 0) return group;
   switch (sortMode) {
     case DIR_SORT_BY_DATE: {
       const uint32_t x = a->modifyDateTime & ~31u;
